The client import tests have no case of their own for a client application that is still working while the window waits and then finishes normally. Cover that: no rows may arrive before the client ends, and its books must be imported afterwards.

The slots of ClientImportTest are inputChecks, importsWhatTheClientWrites, failuresImportNothing and closingEndsTheWait. The window's waitForClient is documented as keeping the window working until the client application ends or the window closes, so a wait has two possible ends. Closing has a slot named after it, but the other end, a client that takes its time and then finishes, has none. The script body from clientCopies copies the books as soon as it starts, so a client built from it alone says little about a long wait. Real bookkeeping programs probably need a while to export a year's data, which makes the slow client the ordinary case.

I want the test to decide when the client ends, because a fixed sleep in the script would make the order of events depend on the machine. The client therefore loops until a file named "go" appears beside its script. I put that loop in front of the clientCopies body in both script languages, so the copying itself stays in the shared helper. The command's trigger() does not return during the wait, so the file has to be created from a QTimer callback that fires inside that call.

The callback reads the row count of dbg_KZ before it creates "go". The count starts at -1, so a value of 0 shows both that the timer fired during the wait and that no rows had been imported by then. After trigger() returns, the table must hold the 150 rows of the example books. If the window gave up after, say, 100 ms, the count would still be -1 and the test would fail. A client that copies immediately could not expose that.

One edge case is the creation of "go" failing, which would leave the client looping and the window waiting. In that case the callback closes the window, which ends the wait, and the comparison with 150 then fails instead of the test hanging. I also check that the prompter stays empty and that act_ImportujZAplikacji is enabled again, since a finished wait should leave neither a message nor a blocked command behind.

@@ -57,6 +57,7 @@
 private slots:
     void inputChecks();
     void importsWhatTheClientWrites();
+    void waitsForASlowClient();
     void failuresImportNothing();
     void closingEndsTheWait();
 };
@@ -168,6 +169,34 @@
     QVERIFY(!w.command("act_ImportujZAplikacji")->isVisible());
     QVERIFY(!clientButton(w)->isVisible());
     QVERIFY(w.command("act_Importuj")->isEnabled());
+}
+
+// The client copies the books only once a file named "go" is there, which a timer puts during the
+// wait: nothing is imported before that, everything after.
+void ClientImportTest::waitsForASlowClient()
+{
+    WindowFixture f({}, exampleSettings());
+    ui::MainWindow& w = *f.window;
+    QVERIFY(f.show());
+    const QString program = clientScriptPath(f.dir.path(), QStringLiteral("klient"));
+    ClientBody body = clientCopies(kKr1ExampleBooks);
+    body.sh.prepend("while [ ! -e \"$here/go\" ]; do sleep 0.05; done\n");
+    body.cmd.prepend(":wait\r\nif not exist \"%here%go\" goto wait\r\n");
+    QVERIFY(writeClientScript(program, body));
+    setUpClient(f, program, f.dir.filePath("jpk.txt"));
+
+    int rowsWhileWaiting = -1; // stays so when the timer does not fire during trigger()
+    QTimer::singleShot(300, &w, [&] {
+        rowsWhileWaiting = rows(w, "dbg_KZ");
+        QFile go(f.dir.filePath("go"));
+        if (!go.open(QIODevice::WriteOnly))
+            w.close(); // else the wait would never end
+    });
+    w.command("act_ImportujZAplikacji")->trigger();
+    QCOMPARE(rowsWhileWaiting, 0);
+    QVERIFY2(f.prompter.entries.empty(), qPrintable(f.prompter.last()));
+    QCOMPARE(rows(w, "dbg_KZ"), 150);
+    QVERIFY(w.command("act_ImportujZAplikacji")->isEnabled());
 }
 
 // Each case must end with one message, empty tables and the command enabled again.
